A level's scene data can set `currentDestination` above 0, so that play opens at a later destination, which helps when building or checking long levels. Today only the destination pointer honours this. The objects that the earlier destinations would have switched on or off stay as the scene file left them, so the level can open with a door shut or a prop missing. Starting at a later destination should leave those objects as if the earlier ones had been completed, without replaying their hints, fades or cash. A starting index that matches no destination should be reported as an error.

`LevelController::Start` activates the selected level and then calls `NextPointerActivation`, which shows the destination at `currentDestination`. That field is reflected scene data on `LevelView`, so an author can already set it to 2 and have the third destination active at the start. The missing part is everything destinations 0 and 1 would have done to the scene on the way there.

A `DestinationInfo` has four lists of plain objects that it switches on or off. `Activation` and `Deactivation` are switched either at completion or at the destination's start, depending on `isObjectsInStart`. `TempDeActivationObjects` goes off at every completion, and `TempActivationObjects` goes on when `isTempActivation` is set. Normally these run as play passes through each destination. When play opens further along, nothing in `Start` touches them.

The obvious shortcut is to call `DestinationComplete` on each earlier destination, since `ActivateNextDestinationPoint` already does that for the current one. I reject it because completion also shows the hint box, runs the screen fade, pays the cash award and schedules delayed steps by name. Several of those firing together at level start would be wrong. Cash should stay out in any case: `EarnedCash` is documented as holding the level's starting amount, so an author who wants the skipped awards counted can set it there. `DestinationInfo` also has `ActivateObject` and `DeActivateObject`, but they cover only two of the four lists, so one small helper applied to all four is more uniform.

The order of the replay matters. If destination 0 switches a crate on and destination 1 switches it off, the crate must end up off, so I go through the earlier destinations in play order rather than collecting one set of objects to enable and another to disable. Within one destination I switch off first and on second, so an object named in both kinds of list ends up on. Whether normal completion settles such an overlap the same way still has to be checked, but listing an object both ways in one destination is probably a content mistake. The delay fields are ignored, because for a destination that counts as finished the delay has already passed.

The replay belongs in `Start`, between the two existing calls. It has to come after the level is activated, because that is when the `LevelView` registers itself as `CurrentLevelInfo`. It has to come before `NextPointerActivation`, because a switch list could name a destination object, and the pointer step then still leaves exactly the right one active. I do not put it inside `ActivateTheSelectedLevel`: that method is reflected and can be called again during play, and a second replay could bring back objects that the player has already used up.

Take a level with four destinations and `currentDestination` 2, where destination 0 lists a gate in `Activation` and destination 1 lists a barrier in `Deactivation`. Suppose the scene file has the gate inactive and the barrier active. Under the present code destination 2 becomes active, the gate stays inactive and the barrier stays active. With the replay, the gate is switched on, the barrier is switched off, and then destination 2 becomes active. With `currentDestination` 0 the replay returns at once, before it even reads `Destinations`, so an ordinary level starts as it does now.

Now take the same level with `currentDestination` 5. Today `Start` passes 5 on to the pointer step, no child has that index, and every destination is left inactive without an explanation. The bounds test that `ActivateTheSelectedLevel` applies to the level index is just what is needed here, so I move it into a shared helper and report the bad index in the same style, naming the level and the valid range 0 to 3. A negative index is reported as well. In both cases I apply no switches, because an index that names no destination does not say which ones count as done. I also do not fall back to the last destination, since that would hide a fault in the scene data.

Two details come from the existing code. `ActivateOnlyChild` works on a copy of the child list, because enabling an object can reparent others. The replay enables objects too, so it needs the same protection, and both now get their copy from one helper. The lookup that warns when a destination has no `DestinationInfo` is also needed in both the replay and `ActivateNextDestinationPoint`, so I share it and keep the warning text unchanged. A skipped destination without that component gives the warning and the replay carries on with the next one.

When there is no `Game`, the new step in `Start` stays silent, because `ActivateTheSelectedLevel` has already logged that fault. The player and weapon are not replayed either. A destination chooses them when it starts, through `isSelectPlayer`, so the destination where play opens can set its own.

Tests should pin down the example with index 2, including an object that destination 0 switches on and destination 1 switches off, which must end inactive. They should also check that `EarnedCash` is unchanged by the start, that index 0 leaves the switch lists untouched, and that index 5 of four destinations logs one error and leaves the listed objects alone. A further case with `isTempActivation` false should confirm that `TempActivationObjects` stay as they were.

@@ -12,12 +12,63 @@
 
 namespace {
 
-// Sets child i of `parent` active exactly when i == `index`. Works on a copy
-// of the child list: enabling a child runs its set-up, which may reparent.
+// Whether `index` names a child of `parent`.
+bool HasChild(const Transform& parent, int index) {
+  return index >= 0 && index < parent.childCount();
+}
+
+// A copy of the child list, for loops that switch objects on: enabling an
+// object runs its set-up, which may reparent.
+std::vector<Ref<Transform>> CopyChildren(const Transform& parent) {
+  return std::vector<Ref<Transform>>(parent.children().begin(), parent.children().end());
+}
+
+// Sets child i of `parent` active exactly when i == `index`.
 void ActivateOnlyChild(Transform& parent, int index) {
-  std::vector<Ref<Transform>> children(parent.children().begin(), parent.children().end());
+  std::vector<Ref<Transform>> children = CopyChildren(parent);
   for (int i = 0; i < int(children.size()); ++i) {
     if (Transform* child = children[size_t(i)].get()) child->gameObject()->SetActive(i == index);
+  }
+}
+
+// The DestinationInfo of a destination object; null, with a warning, if none.
+DestinationInfo* FindDestinationInfo(const GameObject& destination) {
+  auto* info = destination.GetComponent<DestinationInfo>();
+  if (!info) {
+    log::Warnf("LevelController: destination '{}' has no DestinationInfo", destination.Path());
+  }
+  return info;
+}
+
+void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+  for (const Ref<GameObject>& ref : objects) {
+    if (GameObject* object = ref.get()) object->SetActive(active);
+  }
+}
+
+// For a level whose scene data starts it at a later destination: switches the
+// objects of the destinations before it, in play order, as completing them
+// would have. Their hints, fades and cash awards are not replayed.
+void ApplySkippedDestinations(const LevelView& level) {
+  const int start = level.currentDestination;
+  if (start == 0) return;
+  Transform& destinations = *level.Destinations;
+  if (!HasChild(destinations, start)) {
+    log::Errorf(
+        "LevelController: level '{}' starts at destination {}, but '{}' holds destinations 0 to {}",
+        level.name(), start, destinations.gameObject()->Path(), destinations.childCount() - 1);
+    return;
+  }
+  std::vector<Ref<Transform>> children = CopyChildren(destinations);
+  for (int i = 0; i < start; ++i) {
+    Transform* destination = children[size_t(i)].get();
+    if (!destination) continue;
+    DestinationInfo* info = FindDestinationInfo(*destination->gameObject());
+    if (!info) continue;
+    SetAllActive(info->TempDeActivationObjects, false);
+    SetAllActive(info->Deactivation, false);
+    if (info->isTempActivation) SetAllActive(info->TempActivationObjects, true);
+    SetAllActive(info->Activation, true);
   }
 }
 
@@ -34,6 +85,12 @@
 
 void LevelController::Start() {
   ActivateTheSelectedLevel();
+  // Before the pointer, which has the last word on the destination objects.
+  // A missing Game has been logged by now.
+  Game* g = game();
+  if (LevelView* level = g ? g->model->level->CurrentLevelInfo.get() : nullptr) {
+    ApplySkippedDestinations(*level);
+  }
   NextPointerActivation();
 }
 
@@ -45,7 +102,7 @@
   }
   int selected = g->model->general->selected_level;
   Transform& levels = *g->view->level->transform();
-  if (selected < 0 || selected >= levels.childCount()) {
+  if (!HasChild(levels, selected)) {
     log::Errorf(
         "LevelController: level index {} is not in this gameplay scene: '{}' holds levels 0 to "
         "{}; a level tile the level selection offers needs its level here "
@@ -77,11 +134,7 @@
   Transform& destinations = *level->Destinations;
   if (level->currentDestination < destinations.childCount()) {
     GameObject* current = destinations.GetChild(level->currentDestination)->gameObject();
-    if (auto* info = current->GetComponent<DestinationInfo>()) {
-      info->DestinationComplete();
-    } else {
-      log::Warnf("LevelController: destination '{}' has no DestinationInfo", current->Path());
-    }
+    if (DestinationInfo* info = FindDestinationInfo(*current)) info->DestinationComplete();
   }
   level->currentDestination += 1;
   if (level->currentDestination == level->totalDestination) {
